When a playback does not match its recording, the summary line says too little and is sometimes wrong. If the outcome and last frame agree, it always claims that the poses differ in their last bits, even when the truck stands metres away or when the poses are identical and only some calls were misplaced. In that situation it should say how far apart the poses are, in metres and degrees, and only if they really differ. A mismatch summary should also tell when the playback asked for a different number of driving inputs than were recorded, and how many recorded calls were not reached. The verdict itself must not change.

The mismatch part of `summary()` adds " (the poses differ in their last bits)" whenever `m_result.outcome` equals `m_rec.outcome` and `m_result.frame` equals `lastFrame`. The condition never looks at the poses. It infers that the poses must be the cause, and further that the difference must be tiny. Neither inference holds. The lines right after it report `m_result.misplaced`, which is a separate reason for a mismatch, and a playback can end in the right frame with the truck well away from where it was.

Two inputs show this. Suppose the outcome and frame agree, the rotations are identical, y and z agree, and x is 14.0 in the playback and 12.5 in the recording. The present text blames the last bits, although the truck is a metre and a half away; the new text reads " (the poses differ by 1.5 m and 0 degrees)". Now suppose that the poses are identical to the bit and `misplaced` is 2. The present text claims a pose difference that does not exist and then adds "; 2 calls did not find their place". With a `samePose()` test in the condition, only the second statement remains.

I keep the condition on outcome and frame for the pose comparison. If the playback ended in another frame, the distance between the two trucks mostly measures how far a truck travels in the frames between, and the recorded position is in the line already. The bitwise `samePose()` is the right test for whether to say anything, because the message should appear for any difference in bits, not for one above some tolerance.

The format of the distance matters. `pose()` prints three decimals, so two positions that differ by one float step print alike, and that is exactly when somebody needs the number. I therefore print three significant digits with `%.3g`: x values of 100 and the next float above it give 7.63e-06 m. The coordinates are widened to double before subtracting, so that the small difference is not rounded again.

For the rotation, the familiar route is the arc cosine of the dot product, but that loses its precision near zero, where small drifts lie. I use the lengths of the difference and of the sum of the two quaternions with `atan2` instead. Since q and -q are the same rotation, the smaller length goes over the larger one. Such a pair still differs in its bits, as 0.0 and -0.0 do, so the message can read 0 m and 0 degrees; that is accurate, because the bits differ while the pose is geometrically the same.

The two cursors already hold the other useful facts. `tapped()` advances `m_nextInput` even after the recorded inputs run out, so afterwards it is the number of inputs asked for, not merely an index. Comparing it with `m_rec.inputs.size()` reveals a playback that ran more or fewer driving steps. With 400 asked for, 1200 recorded, and `m_nextCall` at 3 of 5 calls, the new text adds "; driving inputs: 400 asked for, 1200 recorded; 2 of 5 recorded calls were not reached". Today neither fact appears. The comment in `tapped()` should now say that the summary relies on the cursor advancing.

I considered keeping the frame in which the inputs first ran out, but that needs a new member in the class, and the counts already say whether the playback drove too far or stopped short. I also leave `matches()` alone: the replay program turns it into its exit status and the recorder test asserts it, so a stricter verdict would be a different decision. The program prints the summary as one line, and it stays one line.

A test should cover a displaced final pose, identical poses with a misplaced call, and a recording with inputs or calls left over. The second case should check that no pose difference is mentioned. A rotation compared with its own negation is worth including, since it should give 0 degrees and not 360. It still has to be checked that no script searches the output for the old last-bits wording.

@@ -8,8 +8,11 @@
  */
 #include "replay/RunReplayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <stdexcept>
 
 #include "platform/ads/HouseAdServer.h"
@@ -70,7 +73,26 @@
            sameBits(q.y, q2.y) && sameBits(q.z, q2.z) && sameBits(q.w, q2.w);
 }
 
-// For messages only: two positions that samePose() tells apart can print alike at three decimals.
+// How far apart two poses are, for messages only: the distance, and the angle of the one turn that
+// leads from q to q2. Significant digits instead of decimals, so that a difference in the last
+// bits still shows.
+std::string poseGap(hv::Vec3 p, hv::Quat q, hv::Vec3 p2, hv::Quat q2) {
+    // Widened before subtracting, so that a small difference is not rounded again.
+    const double metres = std::hypot(double(p.x) - p2.x, double(p.y) - p2.y, double(p.z) - p2.z);
+    const double minus = std::hypot(std::hypot(double(q.x) - q2.x, double(q.y) - q2.y),
+                                    std::hypot(double(q.z) - q2.z, double(q.w) - q2.w));
+    const double plus = std::hypot(std::hypot(double(q.x) + q2.x, double(q.y) + q2.y),
+                                   std::hypot(double(q.z) + q2.z, double(q.w) + q2.w));
+    // q and -q are the same rotation, hence the smaller length over the larger. The arc cosine of
+    // the dot product would lose its precision near 0.
+    const double radians = 4 * std::atan2(std::min(minus, plus), std::max(minus, plus));
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.3g m and %.3g degrees", metres, radians * 180 / std::numbers::pi);
+    return buf;
+}
+
+// For messages only: two positions that samePose() tells apart can print alike at three decimals;
+// poseGap() shows what lies between them.
 std::string pose(hv::Vec3 p) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
@@ -233,7 +255,8 @@
     if (m_ended) return;
     m_truck = &truck;
     // One input is used up for each tap, not for each frame. Past the last recorded one the truck
-    // gets a default input, and the cursor still advances.
+    // gets a default input, and the cursor still advances, so that summary() can tell how many
+    // were asked for.
     input = m_nextInput < m_rec.inputs.size() ? m_rec.inputs[m_nextInput] : hv::DrivingInput{};
     ++m_nextInput;
     // Kept at each tap because a run that ends as Left reports this pose; end() reads the truck
@@ -273,8 +296,18 @@
     const std::int64_t lastFrame = std::int64_t(m_rec.frameTimes.size()) - 1;
     line += "; the recording ended " + std::string(RunRecording::toString(m_rec.outcome)) + " at frame " +
             std::to_string(lastFrame) + " with the truck at " + pose(m_rec.position);
-    if (m_result.outcome == m_rec.outcome && m_result.frame == lastFrame)
-        line += " (the poses differ in their last bits)";
+    // Measured only for the same end: between different frames the gap is mostly the way driven.
+    if (m_result.outcome == m_rec.outcome && m_result.frame == lastFrame &&
+        !samePose(m_result.position, m_result.rotation, m_rec.position, m_rec.rotation))
+        line += " (the poses differ by " +
+                poseGap(m_result.position, m_result.rotation, m_rec.position, m_rec.rotation) + ")";
+    // The cursors tell whether the playback drove further than the recording or stopped short.
+    if (m_nextInput != m_rec.inputs.size())
+        line += "; driving inputs: " + std::to_string(m_nextInput) + " asked for, " +
+                std::to_string(m_rec.inputs.size()) + " recorded";
+    if (m_nextCall < m_rec.calls.size())
+        line += "; " + std::to_string(m_rec.calls.size() - m_nextCall) + " of " +
+                std::to_string(m_rec.calls.size()) + " recorded calls were not reached";
     if (m_result.misplaced > 0)
         line += "; " + std::to_string(m_result.misplaced) + " calls did not find their place";
     return line;
